The status tests mostly compare what the window shows. The values that a decode hands to the rest of the program are barely checked: raw battery, interval, threshold and start delay, the clock as a date and time, the attached key's number, and the second sensor's offset. A wrong field could slip through while the panels still look right. Check these values for the current-format models, and the serial, pointer, interval and clock for the old format. Mission names need checks too: trailing blanks, a wrong sum and a short reply. The test of undefined characters must also fail when a name is rejected.

The per-model loop builds one reply per type and compares the type code, ring size, serial and record pointer, and after that it goes on to the window title and the panel texts. The decode result also carries plain values in `StatusDecode` and `Status`, which code outside the window probably relies on. A panel text is a formatted copy of such a value, so a correct text does not prove that the value behind it is correct.

The key logger shows the gap well. Its reply in the loop gives the number 12345 in `pantemp`, and `StatusDecode` has a separate `key` member for the same number. With the present lines, a decode that fills the panel and leaves `key` empty passes. With the new line, the loop expects `key` to be 12345 for type 93 and `std::nullopt` for the other types in the table, so the same fault fails under that model's `SCOPED_TRACE`.

I put the checks that hold for each current-format model into this loop, because it already covers the whole catalogue except the old-format type 55. Battery comes from `battery_raw` of the case. Threshold and start delay come from the defaults of `status_reply`, which are 16 and 0. The interval is 10, except for type 132, where the loop itself writes 61 into byte 18, so the expectation needs that one exception. A second table with the same types would only have to be kept in step with the first.

For the clock I compare the date and the time of day separately instead of a whole `QDateTime`. The header describes `logger_time` as local without a zone, and a whole comparison could depend on how the object was constructed. The two parts say exactly what the test means: 1 March 2024 and 10:45:30. `clock_valid` belongs next to them, because it states that the time was read from this reply.

The default replies have a weakness of their own: interval and raw battery are both 10, so a decode that swaps those two bytes would still look right in a case that keeps the defaults. The new test therefore gives each field its own value. Pointer bytes 3 and 2 must give 0x0203, delay bytes 5 and 4 must give 0x0405, and the serial must be 0x0708. A swapped byte order or a neighbouring offset changes at least one member of the tuple.

The same test pins the remaining handed-on values with small inputs. For type 93, bytes 27 and 28 set to 5 and 1 must give key 261, and byte 26 set to 1 means that no key is attached, so `key` must be empty. For type 131, byte 23 set to 0x83 is a negative sign-magnitude correction, so `offset2` must be -3/16. Type 129 with the polynomial r / 2 must turn the raw limits 40 and 60 into 20 and 30, while type 85 reports no limits and must leave both empty.

The flags test compares the check boxes for rollover off and mission on, but not `rollover` and `mission_on` in the status. I add those two, and then decode the opposite combination, rollover on and mission off, for both the boxes and the status. With just one combination, a constant value in either place would pass. The same reply has 0x03 in byte 23, so `offset2` is checked there for type 105 beside `corr2`.

For the old format, the neighbouring lines compare the pointer and interval as texts and only the threshold as a number. The new lines check serial 12345, pointer 300 and interval 10 as numbers. They also check that the clock is valid and that its date is 1 March 2023. That last check matters because the year is worked out from two bits and steps back from 2024, so the stored date has to take the same step as the text. I assert nothing about the rollover and mission flags here, because the description of this format names no bytes for them.

The name test has a hole. It inserts "(none)" when `decode_name_block` returns nothing, and then expects five distinct entries. If one of the five bytes were rejected, the set would hold four names and "(none)", which is still five, and the test would pass. Asserting that each name is present before inserting it closes this, and the assertion reports the byte value.

The documented rules of the name block also deserve direct cases. "Sklad 1" padded to sixteen characters must lose its trailing blanks and keep the inner one, a name that fills all sixteen must stay whole, and a block of blanks must give an empty name, not a missing one. A sum that is off by one, or the same reply cut to 21 bytes, must give nothing. The `name_reply` builder and the `error` argument of `sum` cover this without a new helper.

@@ -137,6 +137,14 @@
         EXPECT_EQ(
             std::tuple(int(d.ident.type_code), d.ident.ring_size, d.status.serial, d.status.record_pointer),
             std::tuple(c.type, c.ring, 4321, 100));
+        // The values behind the texts, as the rest of the program takes them.
+        EXPECT_EQ(std::tuple(d.status.battery, d.status.interval, d.status.change_threshold,
+                             d.status.start_delay),
+                  std::tuple(c.battery_raw, c.type == 132 ? 61 : 10, 16, 0));
+        EXPECT_TRUE(d.clock_valid);
+        EXPECT_EQ(d.status.logger_time.date(), QDate(2024, 3, 1));
+        EXPECT_EQ(d.status.logger_time.time(), QTime(10, 45, 30));
+        EXPECT_EQ(d.key, c.type == 93 ? std::optional<int>(12345) : std::nullopt);
         EXPECT_EQ(d.view.window_title, "VORLAN 4321");
         EXPECT_EQ(d.view.PanTime.text, "1.3.2024 10:45:30");
         EXPECT_EQ(d.view.panbat.visible, c.battery != nullptr);
@@ -229,6 +237,15 @@
     EXPECT_EQ(d.view.CHKmission.checked, true);
     EXPECT_FLOAT_EQ(d.status.corr1, -3.0f / 16);
     EXPECT_FLOAT_EQ(d.status.corr2, 3.0f / 16);
+    EXPECT_FLOAT_EQ(d.status.offset2, 3.0f / 16);
+    EXPECT_FALSE(d.status.rollover);
+    EXPECT_TRUE(d.status.mission_on);
+    // The other way round: rollover on, mission off.
+    d = decode(status_reply(105, 44).u8(20, 1).u8(21, 0));
+    EXPECT_EQ(d.view.CHKroll.checked, true);
+    EXPECT_EQ(d.view.CHKmission.checked, false);
+    EXPECT_TRUE(d.status.rollover);
+    EXPECT_FALSE(d.status.mission_on);
     // Only types 99, 105 and 108 carry a second correction; on the others a
     // value left by an earlier logger must not reach the records (131 adds it).
     DecodeInputs after_105 = inputs();
@@ -265,6 +282,31 @@
     d = decode(status_reply(101, 42).u8(23, 5).u8(24, 0xF6));
     EXPECT_EQ(d.status.lower_limit, std::nullopt);
     EXPECT_EQ(d.status.upper_limit, -10.0);
+}
+
+TEST(StatusDecode, ValuesHandedOnComeFromTheirOwnBytes)
+{
+    // Every field differs from the others, so a wrong offset or byte order shows.
+    StatusDecode d = decode(status_reply(85, 29)
+                                .u16(11, 0x0203)
+                                .u16(13, 0x0405)
+                                .u8(15, 6)
+                                .u16(16, 0x0708)
+                                .u8(18, 9)
+                                .u8(19, 11));
+    EXPECT_EQ(std::tuple(d.status.record_pointer, d.status.start_delay, d.status.battery,
+                         int(d.status.serial), d.status.interval, d.status.change_threshold),
+              std::tuple(0x0203, 0x0405, 6, 0x0708, 9, 11));
+    EXPECT_EQ(d.status.lower_limit, std::nullopt); // 85 reports no limits
+    EXPECT_EQ(d.status.upper_limit, std::nullopt);
+    // 129 reports both, converted with p(r) = r / 2.
+    d = decode(with_block(129, 46, 29, 0, 0.5f, 0).u16(42, 40).u16(44, 60));
+    EXPECT_EQ(d.status.lower_limit, 20.0);
+    EXPECT_EQ(d.status.upper_limit, 30.0);
+    // The key's number, low byte first; none while byte 26 says that no key is attached.
+    EXPECT_EQ(decode(status_reply(93, 29).u8(27, 5).u8(28, 1)).key, 261);
+    EXPECT_EQ(decode(status_reply(93, 29).u8(26, 1).u8(27, 5)).key, std::nullopt);
+    EXPECT_FLOAT_EQ(decode(status_reply(131, 32).u8(23, 0x83)).status.offset2, -3.0f / 16);
 }
 
 TEST(StatusDecode, ModelAdaptationsAndTheirResetAndLanguageTexts)
@@ -404,6 +446,11 @@
     EXPECT_EQ(d.view.panptr.text, "300");
     EXPECT_EQ(d.view.PanPeriod.text, "10");
     EXPECT_EQ(d.status.change_threshold, 32);
+    EXPECT_EQ(std::tuple(int(d.status.serial), d.status.record_pointer, d.status.interval),
+              std::tuple(12345, 300, 10));
+    EXPECT_TRUE(d.clock_valid);
+    EXPECT_EQ(d.status.logger_time.date(), QDate(2023, 3, 1));
+    EXPECT_EQ(d.status.logger_time.time(), QTime(10, 45, 30));
     // Same year bits as the computer's year: no step back; tens of days from bits 4..5.
     EXPECT_EQ(decode(old_status(85, 0x29, 300)).view.PanTime.text, "29.3.2024 10:45:30");
     EXPECT_FALSE(decode(old_status(85, 0xC1, 300).sum(5, 27, 27, 1)).recognised);
@@ -425,6 +472,16 @@
         decode_old_calibration(vxtest::old_calibration(0x0100, 1, 0.5f, 0).sum(5, 29, 29, 1).view(), 32));
 }
 
+TEST(NameBlock, TrailingBlanksSumAndLength)
+{
+    Reply r = vxtest::name_reply("Sklad 1         ");
+    EXPECT_EQ(decode_name_block(r.view()), "Sklad 1");
+    EXPECT_EQ(decode_name_block(vxtest::name_reply("ABCDEFGHIJKLMNOP").view()), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(decode_name_block(vxtest::name_reply("                ").view()), ""); // empty, not missing
+    EXPECT_FALSE(decode_name_block(r.view().first(21)).has_value());
+    EXPECT_FALSE(decode_name_block(r.sum(5, 21, 21, 1).view()).has_value());
+}
+
 TEST(NameBlock, BytesWithoutACharacterStayDistinct)
 {
     std::set<QString> names;
@@ -433,7 +490,9 @@
         r.u8(5, 'A').u8(6, b).u8(21, 'A' + b);
         for (int i = 7; i < 21; ++i)
             r.u8(i, ' ').u8(21, r.view()[21] + ' ');
-        names.insert(decode_name_block(r.view()).value_or("(none)"));
+        const std::optional<QString> name = decode_name_block(r.view());
+        ASSERT_TRUE(name.has_value()) << b;
+        names.insert(*name);
     }
     EXPECT_EQ(names.size(), 5u);
 }
